A change summary card in the transcript shows only the last component of its file's path. The full path is set as a tooltip on the file name, but that tooltip never appears, so two files with the same name look alike. Resting the pointer anywhere on the card should show the whole path, exactly as written. Clicks must keep reaching the row, and the empty space beside the card should show no path.

GitDiffBubble puts MessageRow::diffDisplayName(diff.file) in its name label and sets diff.file as that label's tooltip, so somebody clearly intended the full path to be available on hover. The constructor also sets Qt::WA_TransparentForMouseEvents on the card. Qt skips a widget with that attribute, together with its children, when it looks for the widget under the pointer. The QEvent::ToolTip event is sent to that widget, so it goes to the row and the label never receives it. For a summary of src/app/main.cpp the card reads main.cpp, and hovering shows nothing. A summary of tests/main.cpp carries the same name, and only the counts can tell the two apart.

I can see two shorter fixes, and I prefer neither. Removing the attribute would let the label receive its event, but it would also change which widget receives each press and release. The row runs its tap action for a click anywhere on it, and I do not want to disturb that for the sake of a tooltip. Setting the tooltip on the row itself would work, but the row is wider than the card and keeps at least 60 points free on the opposite side, so the path would also pop up over empty space. Instead, the card can install itself as an event filter on its parent and answer only the ToolTip events that fall on the card.

The filter compares QHelpEvent::pos() with geometry(). Both are in the parent's coordinates, because the event was sent to the parent, so no mapping is needed. If the card occupies QRect(4, 0, 200, 60), a help event at (50, 30) shows the path, while one at (300, 30) goes on to QWidget::eventFilter and is handled as it is today. I also pass geometry() to QToolTip::showText, so the tip closes once the pointer leaves the card instead of staying up while it moves across the rest of the row. Every other event type passes through untouched, including presses and releases.

QToolTip detects rich text by itself, so a raw path such as docs/a<b>.md could be rendered as markup and lose characters. The name label already forces Qt::PlainText for its own text, and the tip needs the same care. Qt::convertFromPlainText escapes the path and wraps it in a paragraph, so the tip is always treated as rich text and displays the literal characters. Calling toHtmlEscaped() alone is not enough: a path containing only an ampersand could then be taken for plain text and show the entity. The label's own tooltip keeps the raw path, so code that reads it still gets the same string.

A test should send a QHelpEvent to the row at a point inside the card and check that QToolTip::text() contains the directory part of the path. A second event beside the card, sent with no tip open, should leave QToolTip::isVisible() false. A path with angle brackets should come out escaped, and a click on the card should still run the tap action.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -66,6 +68,9 @@
     {
         setObjectName(QStringLiteral("gitDiffBubble"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The attribute also keeps tooltip events from the card and its labels: they go to the row,
+        // where eventFilter answers those that fall on the card.
+        parent->installEventFilter(this);
         auto *symbol = new QLabel(this);
         symbol->setPixmap(symbolIcon(QStringLiteral("doc.text")).pixmap(symbolSize, symbolSize));
         auto *name = new ElidedLabel(MessageRow::diffDisplayName(diff.file), Qt::ElideMiddle, this);
@@ -73,6 +78,8 @@
         name->setTextFormat(Qt::PlainText);
         name->setFont(textStyleFont(TextStyle::headline, name->font(), QFont::DemiBold));
         name->setToolTip(diff.file);
+        // A tooltip detects rich text by itself, so the path is escaped to be shown as written.
+        setToolTip(Qt::convertFromPlainText(diff.file));
 
         auto *titleRow = new QHBoxLayout;
         titleRow->setSpacing(8);
@@ -104,6 +111,21 @@
     }
 
 protected:
+    // Shows the whole path while the pointer rests on the card. The event was sent to the parent, so
+    // its position and the card's geometry are in the same coordinates. The geometry is passed on
+    // so that the tooltip closes when the pointer moves off the card to the rest of the row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), toolTip(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
